A definition cannot be given values or markup where it is inserted. An insert reads its `name` and nothing else, so a template must set variables beforehand, and those stay set afterwards and can overwrite a preference of the same name. Let a `define` declare `parameter` children (`name`, optional `default`), and let an `insert` pass `argument` children (`name`, `expression`). A `content` element in the body should expand the insert's remaining children, or its own children if there are none. Parameter variables must end with the insert. Undeclared, repeated or missing arguments should fail with an exception. Definitions without parameters must expand as before.

Today the `define` branch records only the element, and the `insert` branch looks up the name and expands the recorded element's children. The insert's own children are never looked at, and of its attributes only the name is read. The only way to vary a definition is therefore through shared state, such as variables, that happens to be set when the insert runs. The comment in the `define` branch says as much: the body is expanded with the variables and mode in force at each insert.

That works, but it is awkward and it leaks. A template has to assign each variable before each insert, and the assigned values remain after it. Host code makes this worse: the menu, window and toolbar loaders define every preference or personality item as a variable by name. A template that borrows a name like `width` for one insert changes what every later expression reads under that name.

I want a definition to state what it takes and an insert to state what it gives. A `parameter` child of `define` names a variable and may carry a default. An `argument` child of `insert` names a parameter and carries an expression. A `content` element in the body marks where the rest of the insert's children go. These are child elements rather than extra attributes on the insert, because a child has room for a name and an expression without clashing with `name` itself.

Take a definition `field` that declares `label`, declares `width` with default `80`, and holds an item whose evaluated attributes are `label` and `width`. An insert passes `label` with the expression `Save`. Under the present lines the argument is ignored, so if neither variable is set, the two expressions stand for themselves and the item gets the texts `label` and `width`. Under the new lines `label` is bound to `Save`, which also stands for itself if no such variable exists, and `width` to the number 80, so the item gets `Save` and `80`.

The second case to keep in mind is a variable that already exists. Suppose `width` is 200 and an insert passes `width` with the expression `width / 2`. The argument is evaluated with the caller's value and gives 100, the body sees 100, and after the insert `width` is 200 again. Today the template would have to write the assignment and undo it by hand.

Evaluation order matters here. I evaluate every argument before any parameter is set, so two arguments can exchange the values of two variables. Defaults are evaluated afterwards, in the order of declaration, while the parameters are being set. A default can therefore refer to a parameter declared before it, which is useful for something like a height that follows the width.

Values go through `evaluate_or_string` instead of the evaluator's text form. The text form returns a string, and a count passed as text would probably behave as text inside a later sum. With `evaluate_or_string` a number keeps its type, and a text that is not an expression still yields itself. I treat the empty expression separately, because an empty label is a sensible argument and I do not want to depend on how the evaluator handles a blank statement.

Ending the parameters is the delicate part. The algebra can set a variable but offers no call to remove a single one, and a leftover name would change how later texts evaluate. What it does offer is `memory_push` and `memory_pop_diff`: the latter goes back to the variables that existed at the push and keeps their present values. I save the old values of the parameters that already exist, push, and on the way out call `memory_pop_diff` and put the saved values back. The plain `memory_pop` would be wrong, because it would also undo changes the body makes on purpose to other existing variables.

One consequence has to be stated in the comments: a variable that the body of a parameterised definition creates is gone after the insert, while a changed existing variable keeps its change. A definition without parameters never pushes, so its body leaves its variables behind exactly as it does now. The push copies all variables, but that cost falls only on inserts of definitions that declare parameters.

The restoring happens in a destructor, like the mode restore in the `pragma` branch. Variables outlive a failed `process` call, so an exception halfway through a body must not leave the parameters behind. The missing-argument check runs after the scope is opened, and the same destructor covers it.

`content` needs to know which insert it belongs to. I keep a pointer to the current call, and each call knows the one around it. While the caller's markup is being expanded, the pointer moves to the outer call. Otherwise a `content` inside that markup would refer to its own insert and recurse until the depth guard stops it. With the outer call in place, a definition can forward its own content to another definition it inserts. The markup is expanded with the variables in force at that point, so it can read the parameters, which matches how bodies already work.

The new element names should not join `name_index_t`. Interning gives a name its identifier, and attributes are ordered and written by identifier. If `content` were interned ahead of a document, an ordinary attribute called `content` could move in the written output of templates that never use this feature. I compare the three names as text, and only on elements already known to be in the preprocessor namespace. The attributes reuse `name`, `expression` and `default`, which are interned already. The remark at the top about comparing names by identifier needs this exception added.

Mistakes should fail clearly. A parameter declared twice fails when the definition is recorded. An argument that the definition does not declare, an argument given twice, and a parameter with neither argument nor default fail at the insert, with the names in the message. A definition may also replace itself while its body is running, so `insert` takes the element pointer before expanding and does not touch the map entry afterwards. Elements called `parameter`, `argument` or `content` in the preprocessor namespace are ignored at present, so templates that do not use these names are unaffected.

Tests should pin down the `Save` and `80` example, the restored `width` of 200, and a parameter name that is undefined again after the insert, including after an exception in the body. They should cover two arguments exchanging values, a default that uses an earlier parameter, and an empty expression giving an empty text. For content they should check the passed markup, the fallback children, forwarding through two definitions, and a `content` outside any insert producing nothing. One more case should confirm that a definition without parameters still leaves behind a variable that its body creates.

@@ -4,12 +4,33 @@
  * the others; both return through expand_children(), so output appears in document order under the
  * current output element. Variables, definitions and the mode word are shared by the whole
  * recursion, so what one element sets can affect those expanded after it. Names are compared as
- * ids of one name table, which must be bound before expansion starts.
+ * ids of one name table, which must be bound before expansion starts; only the element names
+ * "parameter", "argument" and "content" are compared as text.
+ *
+ * A definition can take values and markup from the insert that uses it (p: is the preprocessor
+ * namespace, e: the evaluator namespace):
+ *
+ *   <p:define name="field">
+ *     <p:parameter name="label"/>
+ *     <p:parameter name="width" default="80"/>
+ *     <item e:text="label" e:width="width"><p:content/></item>
+ *   </p:define>
+ *
+ *   <p:insert name="field">
+ *     <p:argument name="label" expression="Save"/>
+ *     <hint/>
+ *   </p:insert>
+ *
+ * gives <item text="Save" width="80"><hint/></item>. Parameters are variables that last as long as
+ * the insert.
  */
 #include "ox/lxml/preprocessor.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ox/exception.h"
@@ -46,6 +67,13 @@
     "include", "index", "initialize", "insert", "last", "name", "plugin", "pragma", "repeat",
     "searchpath", "specify", "switch", "update", "values", ""};
 
+// Element names compared as text. They are not interned with the names above: attributes are
+// ordered by identifier, so interning one of these ahead of a document could move an ordinary
+// attribute of the same name in the output.
+const char* const parameter_text = "parameter";
+const char* const argument_text = "argument";
+const char* const content_text = "content";
+
 bool readable_file(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
@@ -68,6 +96,70 @@
   return ec ? path : p.string();
 }
 
+// A parameter declared by a "define", with the text of its default if it has one.
+struct parameter_t {
+  std::string name;
+  std::optional<std::string> default_text;
+};
+
+struct definition_t {
+  element_t* element = nullptr;
+  std::vector<parameter_t> parameters;  // in order of declaration
+
+  bool declares(const std::string& name) const {
+    for (const parameter_t& parameter : parameters)
+      if (parameter.name == name) return true;
+    return false;
+  }
+};
+
+// An "insert" being expanded, and the one whose definition holds it (null at the top).
+struct call_t {
+  element_t* insert;
+  call_t* outer;
+};
+
+// Makes another call the current one for as long as the guard lives.
+class call_guard_t {
+public:
+  call_guard_t(call_t*& current, call_t* next) : current_(current), saved_(current) { current_ = next; }
+  ~call_guard_t() { current_ = saved_; }
+  call_guard_t(const call_guard_t&) = delete;
+  call_guard_t& operator=(const call_guard_t&) = delete;
+
+private:
+  call_t*& current_;
+  call_t* saved_;
+};
+
+// Bounds the life of parameter variables. At its end a parameter that was a variable before has
+// its earlier value again. Variables created meanwhile, parameters or not, are gone, while changes
+// to other existing variables stay. Without parameters it does nothing.
+class parameter_scope_t {
+public:
+  parameter_scope_t(ox::alg::algebra_t& algebra, const std::vector<parameter_t>& parameters)
+      : algebra_(algebra), active_(!parameters.empty()) {
+    if (!active_) return;
+    for (const parameter_t& parameter : parameters)
+      if (const ox::alg::value_t* value = algebra_.variable_find(parameter.name))
+        saved_.emplace_back(parameter.name, *value);
+    algebra_.memory_push();
+  }
+  ~parameter_scope_t() {
+    if (!active_) return;
+    // Not memory_pop(), which would also undo what the body did to other variables.
+    algebra_.memory_pop_diff();
+    for (auto& [name, value] : saved_) algebra_.variable_set_value(name, std::move(value));
+  }
+  parameter_scope_t(const parameter_scope_t&) = delete;
+  parameter_scope_t& operator=(const parameter_scope_t&) = delete;
+
+private:
+  ox::alg::algebra_t& algebra_;
+  bool active_;
+  std::vector<std::pair<std::string, ox::alg::value_t>> saved_;
+};
+
 }  // namespace
 
 struct preprocessor_t::imp_t {
@@ -76,7 +168,8 @@
   pp::evaluator_t evaluator;
   // Points at the "define" elements themselves, not at copies. process() does not clear the map,
   // so the documents holding them must live as long as an insert may use them.
-  std::map<std::string, element_t*> definitions;
+  std::map<std::string, definition_t> definitions;
+  call_t* call = nullptr;  // the insert that "content" refers to; null outside any definition
   std::int32_t mode = -1;
   std::int32_t preprocessor_ns = -1;
   std::int32_t evaluator_ns = -1;
@@ -128,6 +221,18 @@
     return required(e, name);
   }
 
+  // For the names compared as text.
+  bool is_instruction(const element_t* e, const char* text) const {
+    return e->namespace_id() == preprocessor_ns && e->name() == text;
+  }
+
+  // The value of an argument or a default. It keeps its type, so a number stays a number; a text
+  // that is not an expression yields itself, and so does the empty text.
+  ox::alg::value_t argument_value(const std::string& expression) {
+    if (expression.empty()) return ox::alg::value_t(expression);
+    return evaluator.algebra().evaluate_or_string(expression);
+  }
+
   void expand_children(element_t* from, element_t* out) {
     for (node_t* child : from->children())
       if (auto* e = dynamic_cast<element_t*>(child)) expand(e, out);
@@ -152,6 +257,91 @@
       else c->set_attribute(a->name(), a->value());
     }
     expand_children(e, c);
+  }
+
+  // Only the element and its parameters are recorded. The body is expanded at each insert, with the
+  // variables and mode in force there; a later "define" of the same name takes over.
+  void define(element_t* e) {
+    const std::string& name = required(e, n_name);
+    definition_t definition;
+    definition.element = e;
+    for (node_t* child : e->children()) {
+      auto* p = dynamic_cast<element_t*>(child);
+      if (!p || !is_instruction(p, parameter_text)) continue;
+      parameter_t parameter;
+      parameter.name = required(p, n_name);
+      if (definition.declares(parameter.name))
+        throw exception_t("parameter %s declared twice in definition %s", parameter.name.c_str(), name.c_str());
+      if (const attribute_t* a = find(p, n_default)) parameter.default_text = a->value();
+      definition.parameters.push_back(std::move(parameter));
+    }
+    definitions[name] = std::move(definition);
+  }
+
+  // The values an insert passes, by parameter name. They are evaluated before any parameter is set,
+  // so every expression sees the variables of the place where the insert stands.
+  std::map<std::string, ox::alg::value_t> arguments_of(element_t* e, const std::string& name,
+                                                       const definition_t& definition) {
+    std::map<std::string, ox::alg::value_t> arguments;
+    for (node_t* child : e->children()) {
+      auto* a = dynamic_cast<element_t*>(child);
+      if (!a || !is_instruction(a, argument_text)) continue;
+      const std::string& parameter = required(a, n_name);
+      if (!definition.declares(parameter))
+        throw exception_t("argument %s not declared in definition %s", parameter.c_str(), name.c_str());
+      if (arguments.count(parameter))
+        throw exception_t("argument %s given twice in insert of %s", parameter.c_str(), name.c_str());
+      arguments.emplace(parameter, argument_value(required(a, n_expression)));
+    }
+    return arguments;
+  }
+
+  void insert(element_t* e, element_t* out) {
+    std::string name = evaluated_or_plain(e, n_name);
+    auto it = definitions.find(name);
+    if (it == definitions.end()) throw exception_t("insert name not defined: " + name);
+    const definition_t& definition = it->second;
+    // Taken now, because the body may hold a "define" that replaces the entry.
+    element_t* body = definition.element;
+    std::map<std::string, ox::alg::value_t> arguments = arguments_of(e, name, definition);
+    parameter_scope_t scope(evaluator.algebra(), definition.parameters);
+    // In order of declaration, so a default can use the parameters declared before it.
+    for (const parameter_t& parameter : definition.parameters) {
+      auto given = arguments.find(parameter.name);
+      if (given != arguments.end())
+        evaluator.algebra().variable_set_value(parameter.name, given->second);
+      else if (parameter.default_text)
+        evaluator.algebra().variable_set_value(parameter.name, argument_value(*parameter.default_text));
+      else
+        throw exception_t("argument %s missing in insert of %s", parameter.name.c_str(), name.c_str());
+    }
+    call_t current{e, call};
+    call_guard_t guard(call, &current);
+    expand_children(body, out);
+  }
+
+  // True if the insert holds an element that is not an argument.
+  bool has_content(element_t* insert) const {
+    for (node_t* child : insert->children()) {
+      auto* c = dynamic_cast<element_t*>(child);
+      if (c && !is_instruction(c, argument_text)) return true;
+    }
+    return false;
+  }
+
+  // Expands the children of the current insert, or those of "content" itself if the insert holds
+  // arguments at most. Outside any definition it produces nothing.
+  void content(element_t* e, element_t* out) {
+    if (!call) return;
+    call_t* current = call;
+    if (!has_content(current->insert)) {
+      expand_children(e, out);
+      return;
+    }
+    // The markup belongs to the place of the insert, so a "content" within it means the content of
+    // the call around that insert. The arguments among the children are ignored by instruction().
+    call_guard_t guard(call, current->outer);
+    expand_children(current->insert, out);
   }
 
   void instruction(element_t* e, element_t* out) {
@@ -187,14 +377,9 @@
     } else if (id == names[n_include]) {
       if (mode & process_include) include(e, out);
     } else if (id == names[n_define]) {
-      // Only the element is recorded. Its body is expanded at each insert, with the variables and
-      // mode in force there; a later "define" of the same name takes over.
-      definitions[required(e, n_name)] = e;
+      define(e);
     } else if (id == names[n_insert]) {
-      std::string name = evaluated_or_plain(e, n_name);
-      auto it = definitions.find(name);
-      if (it == definitions.end()) throw exception_t("insert name not defined: " + name);
-      expand_children(it->second, out);
+      insert(e, out);
     } else if (id == names[n_pragma]) {
       std::int32_t saved = mode;
       const attribute_t* comments = e->attribute_by_id(bound->id_get("include_comments"), plain_ns());
@@ -244,8 +429,11 @@
         evaluator.statement(index + " = " + piece);
         expand_children(e, out);
       }
-    }
-    // Any other instruction is ignored with its children.
+    } else if (e->name() == content_text) {
+      content(e, out);
+    }
+    // Any other instruction is ignored with its children. "parameter" and "argument" are among
+    // them: define() and insert() have read them already.
   }
 
   void include(element_t* e, element_t* out) {
@@ -345,7 +533,8 @@
 
 // Returns the first element produced, or null if there was none; further top-level results, as
 // from a loop at the top, stay in the container. Variables and definitions carry over from earlier
-// calls, while the budget counters and the include stack start afresh.
+// calls, while the budget counters and the include stack start afresh. The parameters of a
+// definition do not carry over: they end with the insert that set them.
 element_t* preprocessor_t::process(element_t* element, std::int32_t mode) {
   if (!imp_->cache) imp_->bind(element->document()->name_table());
   imp_->mode = mode;
